The hand-off endpoint should also answer a request that names its target as a full URL, such as `GET http://127.0.0.1:{port}/{token} HTTP/1.1`. HTTP/1.1 expects servers to accept that form, yet today such a request gets the 404, even with the right token. A game whose HTTP client writes the request line this way cannot fetch its launch object. Other targets should be answered as before.

In `advance`, the result of `request_target(c.line)` goes straight into `same_path`, which first requires the target and `path_` to have the same size and then compares the bytes with `sodium_memcmp`. That works for the usual origin form, where the target is just the path. HTTP/1.1 also defines the absolute form, where the target is the whole URL, and asks servers to accept it. Here the extra scheme and host make the sizes differ, so a client with the right token gets `kNotFoundAnswer`. The slip is an easy one to make, because the launcher hands out the address as host, port and token together, and a simple client may put "http://" in front and send the result as it stands.

I want to reduce the target to its path just before the comparison, in a small helper next to `same_path`. Putting this into `request_target` would be the wrong place: its contract is to return the second white-space separated piece of the line, and the tests call it directly. Loosening `same_path` to a suffix match would also be wrong, since it would accept arbitrary text in front of the path. With a separate step, `same_path` keeps its exact size check and its constant-time comparison, and the new parsing looks only at what the client sent, never at the token.

Take a request for `http://127.0.0.1:50123/` followed by the 40-character token. The target has 63 characters and `path_` has 41, so `same_path` returns false today and the client gets the 404. With the helper, the scheme is skipped, the first delimiter after it is the slash at index 15, and the remaining 41 characters equal `path_`, so `advance` returns `Step::kMatched`. A plain `/` plus token does not start with the scheme, so it passes through untouched and matches as it does now.

The scheme is case-insensitive in URLs, so `HTTP://` has to work too; I fold only ASCII letters, which avoids any dependence on the locale. The host ends at the first slash, question mark or hash. If that delimiter is missing, is not a slash, or leaves the host empty, the helper returns the target unchanged. It then still begins with the scheme rather than a slash, so it cannot match and gets the 404. I do not compare the host, because `advance` decides on the target of the request line alone and a client may equally well write `localhost`. `https://` stays unmatched, as the answers here are plain HTTP.

A test should fetch the body with the absolute form, once with a lower-case and once with an upper-case scheme, each against a fresh endpoint because a match ends it. It should also pin the 404 for a full URL with a wrong token, for one without a path, and for one whose slash comes only after a question mark.

@@ -35,6 +35,26 @@
   }
 }
 
+// The path a request target names. Besides the plain path, HTTP/1.1 lets a client send the whole
+// URL ("http://host:port/path"); its host is not compared, the path alone decides. Any other
+// target comes back as it is.
+std::string_view target_path(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  // Schemes are case-insensitive; folding ASCII letters by hand keeps the locale out of it.
+  const auto same_letter = [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  if (!std::equal(kScheme.begin(), kScheme.end(), target.begin(), same_letter)) return target;
+
+  const std::string_view rest = target.substr(kScheme.size());
+  // The host ends at the first of these; only a slash begins a path.
+  const auto host_end = rest.find_first_of("/?#");
+  if (host_end == std::string_view::npos || host_end == 0 || rest[host_end] != '/') return target;
+  return rest.substr(host_end);
+}
+
 bool same_path(std::string_view target, const std::string& path) {
   // The token must not leak through the time a comparison takes.
   return target.size() == path.size() && sodium_memcmp(target.data(), path.data(), path.size()) == 0;
@@ -135,7 +155,7 @@
     // A whole line, or the end of the stream.
     const auto target = request_target(c.line);
     if (!target) return Step::kClose;
-    if (same_path(*target, path_)) return Step::kMatched;
+    if (same_path(target_path(*target), path_)) return Step::kMatched;
     // 64 bytes always fit a fresh connection's send buffer: writing them never waits.
     if (!c.stream.send_all(kNotFoundAnswer, Clock::now())) return Step::kClose;
     c.stream.finish_sending();
